The profile axis and structure tests leave edge cases unpinned. A grid that stops short of the end of its range can pass, no tested range lies wholly below zero, and unusable ranges are checked only for their values, not their step. A structure found with empty words also passes as none found.

We want the tests to require a complete grid inside its range, a step of 0 for unusable ranges, including those with a non-finite low or high end, and a real "none" where no structure lies. Points on both sides of a bridge and culvert, and a model without structures, should be covered too. Program behaviour stays as it is.

The grid test compares the returned values with a short list of first values, after checking that there are at least that many and no more than c.lines. Nothing looks at the values behind the listed ones. For 12000 to 131000 with at most 9 lines, the list is 20000, 40000, 60000, so a gridValues that stopped at 60000 would pass, although the axis would lose its lines up to 120000. The header promises every multiple of the step within the range, and that promise is what the test should hold.

I could write out the full list of values for each case, but that makes the table long and still says nothing about why a list is complete. The table already carries low, high and step, so completeness can be stated from those: neighbouring values are one step apart, the first and last lie within the range, and one more step at either end leaves it. For the example above, a list ending at 60000 gives 80000 after one more step, which is not greater than 131000, so the check fails. The right last value, 120000, gives 140000 and passes. Reading values.front() and values.back() is safe, because the ASSERT_GE on the size stops the test first if the list is shorter than the non-empty expected one.

Floating point needs some care here. A value such as 98.5 may be computed as a multiple of 0.1 and land a few units in the last place off, so the two containment checks get a slack of a billionth of the step. The checks one step outside need none, since in these cases the neighbouring multiple is well beyond the end. Two ranges join the table: -9.5 to -0.5, where the first multiple of 2 is -8 and rounding the wrong way would give -10, and -10 to 0, where both ends are themselves grid lines. At a step of 1 the latter would need eleven lines, and at 2 it needs exactly the six allowed.

For unusable ranges the present loop asks only that gridValues is empty. The header also says that gridStep is 0 for an empty or non-finite range, and gridLabel takes a step as well, so a nonzero step there would be a trap for whoever uses it. The present loop has INFINITY only as the high end and NAN only as the low end. I want each of them at the other end too, both ends non-finite, and an empty and a reversed range below zero. A trace with the two ends then tells which pair failed.

The structure test has a subtler hole. It compares found.value_or(QString()) with the expected text, and an empty expected text stands for none. If structureAt returned an optional holding an empty string at (260, 22), the comparison would be empty against empty and would pass, while a caller testing the optional would believe a structure was there. Checking has_value() against whether c.said is non-empty closes that: the same result now gives true where false is expected. I keep the text comparison beside it, since the words matter just as much.

The tolerance should also hold on either side of a structure. With the bridge at 100 and a tolerance of 2, 98.5 is 1.5 away and must find it, while 96 is 4 away and must not. The culvert runs from 200 to 240, so 198.5 and 241.5 lie just off its faces and must be found, and 180 is far off. Elevations 30 and 10 at 220 are clearly above and below its chords, so they must find nothing.

I leave out points exactly at the tolerance and a maxLines of zero, because the header does not settle what should happen there, and a test should not invent a rule. A default ProfileModel has no structures, so there the answer must be nullopt. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -24,6 +24,8 @@
         {0.013, 0.071, 6, 0.01, {0.02, 0.03, 0.04}},
         {12000, 131000, 9, 20000, {20000, 40000, 60000}},
         {98.45, 98.82, 4, 0.1, {98.5, 98.6, 98.7}},
+        {-9.5, -0.5, 5, 2, {-8, -6, -4}}, // wholly below zero
+        {-10, 0, 6, 2, {-10, -8, -6}},    // both ends are grid lines
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " in " << c.lines);
@@ -33,10 +35,30 @@
         EXPECT_LE(int(values.size()), c.lines);
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_NEAR(values[i], c.first[i], 1e-9);
+        // Every multiple of the step within the range is there, and none outside it.
+        const double slack = c.step * 1e-9;
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_NEAR(values[i] - values[i - 1], c.step, 1e-9);
+        EXPECT_GE(values.front(), c.low - slack);
+        EXPECT_LT(values.front() - c.step, c.low);
+        EXPECT_LE(values.back(), c.high + slack);
+        EXPECT_GT(values.back() + c.step, c.high);
     }
-    // No grid for an empty, reversed or unbounded range.
-    for (const auto &[low, high] : {std::pair{5.0, 5.0}, {6.0, 5.0}, {0.0, INFINITY}, {NAN, 1.0}})
+    // No grid, and a step of 0, for an empty, reversed or unbounded range or one with a NaN end.
+    for (const auto &[low, high] : {std::pair{5.0, 5.0},
+                                    {6.0, 5.0},
+                                    {-5.0, -5.0},
+                                    {-5.0, -6.0},
+                                    {0.0, INFINITY},
+                                    {-INFINITY, 0.0},
+                                    {-INFINITY, INFINITY},
+                                    {NAN, 1.0},
+                                    {0.0, NAN},
+                                    {NAN, NAN}}) {
+        SCOPED_TRACE(testing::Message() << low << ".." << high);
+        EXPECT_EQ(gridStep(low, high, 8), 0.0);
         EXPECT_TRUE(gridValues(low, high, 8).empty());
+    }
     EXPECT_EQ(gridLabel(4500, 2), "4500");
     EXPECT_EQ(gridLabel(98.6, 0.1), "98.6");
     EXPECT_EQ(gridLabel(0.03, 0.01), "0.03");
@@ -57,9 +79,20 @@
         {100, 36, ""},  // above the deck
         {220, 22, "Culvert at river Mill Creek, reach Upper, station 980"},
         {260, 22, ""},
+        {98.5, 32, "Bridge MAIN ST at river Mill Creek, reach Upper, station 1050"},
+        {96, 32, ""},   // beyond the tolerance on the other side
+        {198.5, 22, "Culvert at river Mill Creek, reach Upper, station 980"},
+        {241.5, 22, "Culvert at river Mill Creek, reach Upper, station 980"},
+        {180, 22, ""},
+        {220, 30, ""},  // above the culvert
+        {220, 10, ""},  // below it
     };
     for (const auto &c : cases) {
         const std::optional<QString> found = structureAt(m, c.x, c.y, 2);
+        // None is nullopt, not a structure with empty words.
+        EXPECT_EQ(found.has_value(), c.said[0] != '\0') << c.x << "," << c.y;
         EXPECT_EQ(found.value_or(QString()), QString::fromLatin1(c.said)) << c.x << "," << c.y;
     }
+    // A model without structures has none anywhere.
+    EXPECT_FALSE(structureAt(ProfileModel(), 100, 32, 2).has_value());
 }
